The JACK destinations test names a single MIDI destination in the preferences, although the preferences hold a list. A bridge that served just the first name, or dropped one destination when another closed, would still pass. Extend the test to two named destinations. It should show that the second is connected beside the first, that it keeps its connection and hears cues while the first is away, and that both are connected and hear cues after the first returns, after the bridge restarts and after the server restarts. A failed connection should say which destination is missing.

The bridge in this test is constructed with `{synthName}`, so the list of destinations holds exactly one name. The preference itself is a list, and `MIDIDestinationBridge` writes whatever vector it gets into `midiDestinations`. The plural case is therefore part of what the program offers, and this test never reaches it.

The gap shows when I picture a faulty bridge. Suppose it connects just the first entry. With `varnello-test-synth` as the only entry, the present lines find `synth->connectedFrom(bridgePort)` true, the five cues arrive and the test passes. With `varnello-test-sampler` named as well and opened, the new wait finds the synth connected and the sampler not. After 10 seconds it fails with "the second destination appeared: not connected: varnello-test-sampler:in", followed by the bridge's log.

A second kind of fault is subtler. When a client closes, the bridge has to deal with that one connection and leave the others alone. An implementation that tears everything down and rebuilds it would be hard to notice from the end state, because both destinations end up connected. So I want to watch the sampler during the 200 ms after the synth closes, and not just look once afterwards. `millisecondsUntil` already polls every half millisecond, so waiting for the negated condition and expecting no value does exactly this.

I considered a separate test for two destinations. It would need its own server, folder, bystander and bridge, or a fixture that moves all of this out of the present test. The restarts are the slow and delicate part, and they are where two destinations are most worth checking. Running both through the same restarts costs little extra time and keeps the sequence readable. The loop at the start still runs with the synth alone, now with a named destination that is absent. That is a slightly harder case than before, since the missing name must not hold up the present one.

`connectsWithin` is tied to `synth` today, so it has to learn which readers to expect. I pass them explicitly. Deriving them from whichever pointers are set would let a forgotten reader pass silently, whereas an explicit list states at each call what must be connected. The null check on `synth` can go, because each call comes after an `ASSERT_TRUE` on the readers it passes or uses readers that are still open from earlier.

The order inside `connectsWithin` matters. `millisecondsUntil` counts its limit from `from`, and checking cues takes time of its own. If I waited for the synth, checked its cues and then waited for the sampler, the sampler's figure would include the synth's cue check, and a slow check could use up its 10 seconds before it was polled. I therefore wait until all the given readers are connected, print one figure, and check the cues afterwards. With two readers the figure is the time until the last of them is connected, which is the useful one.

The cue check moves into `hearsCues`, because the sampler must also be checked while the synth is away, when there is no new connection to time. It keeps the probe 60 and the count of five, so the expected cues are still 61 to 65. The failure text gains the port name, since "what" alone no longer identifies the reader.

Two readers on one output port bring a new wrinkle. While the synth is checked, the sampler receives the same notes: one or more 60s, then 61 to 65. If its own check started with those still queued, the old 60 would count as its probe and prove nothing about the present moment. `hearsCues` therefore first takes what is waiting, with a 50 ms wait, and discards it. After that, a sampler holding 60, 61, 62, 63, 64, 65 starts empty, hears a fresh 60 and then has to hear 61 to 65 from its own run. The same step helps the synth after the bridge restarts, because it has also collected the sampler's notes.

The bystander check stays in `connectsWithin` and so runs at every connection stage. It matters a little more now, since a bridge that connected to everything would satisfy both readers but would also reach `varnello-test-bystander`.

The server restart needs care. The comment there says that JACK's library renews its view of a server only once all of this process's clients have closed. The sampler is one of those clients, so it must be closed together with the synth and the bystander before `server.stop()`. Otherwise the reopened clients could probably keep a stale view, and the failure would look like the bridge's fault. After the restart the sampler is opened next to the synth, before `back` is taken, so that the printed time starts when both exist.

The names also deserve a thought. How the bridge matches a preference to a client is not something this test decides, so I choose a second name that is neither a prefix nor an extension of the first. "varnello-test-synth" and "varnello-test-sampler" differ in their last word, so a loose match on one should not accidentally connect the other.

What the test should then pin down is clear: the second destination joins the first, its connection survives the first one's departure without a visible gap, it hears cues meanwhile, and both are served after the return and after each restart. I leave out cases whose outcome I would have to guess, such as a user disconnecting a port by hand. The behaviour for several destinations follows from the list in the preferences and the bridge's stated purpose of staying connected to them, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The real program on a JACK server of the test's own keeps its MIDI port
-// connected to the destination its preferences name: one that appears after
-// the bridge started, after it is closed and opened again, after the bridge
+// connected to every destination its preferences name: one that appears after
+// the bridge started, after it is closed and opened again, alone or beside a
+// second one that keeps its own connection meanwhile, after the bridge
 // restarts and after the server restarts; never to a client nobody named; and
 // every cue sent after a reconnection is heard. Prints how long each
 // connection took.
@@ -9,6 +10,7 @@
 #include "../outputs/OwnJackServer.h"
 #include "MIDIDestinationBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -20,6 +22,7 @@
 using test::JackMIDIReader;
 
 constexpr const char* synthName = "varnello-test-synth";
+constexpr const char* samplerName = "varnello-test-sampler";
 
 // The notes of the note-on events the reader took.
 std::vector<int> notesHeard(JackMIDIReader& reader, std::chrono::milliseconds wait) {
@@ -43,44 +46,86 @@
     testing::TemporaryFolder folder;
     auto bystander = JackMIDIReader::openOnceServed("varnello-test-bystander");
     ASSERT_TRUE(bystander) << "the test's jackd never answered";
-    MIDIDestinationBridge bridge(folder.path(), "jack", {synthName},
+    MIDIDestinationBridge bridge(folder.path(), "jack", {synthName, samplerName},
                                  {{"JACK_DEFAULT_SERVER", server.name()}});
     ASSERT_TRUE(bridge.start()) << bridge.process().errorOutput();
     const std::string bridgePort = "Varnello Bridge:Varnello Bridge";
 
     std::unique_ptr<JackMIDIReader> synth;
-    const auto connectsWithin = [&](const char* what, std::chrono::steady_clock::time_point from) {
+    std::unique_ptr<JackMIDIReader> sampler;
+    const auto hearsCues = [&](const char* what, JackMIDIReader& reader) {
+        // Cues sent to check the other destination came here too: not counted.
+        notesHeard(reader, 50ms);
+        EXPECT_TRUE(bridge.carriesCues(
+            [&](std::chrono::milliseconds wait) { return notesHeard(reader, wait); }, 60, 5))
+            << what << ", " << reader.portName() << ": " << bridge.whyNotCarried();
+    };
+    // All of `readers` are connected within 10 s of `from`, and then hear cues.
+    const auto connectsWithin = [&](const char* what, std::chrono::steady_clock::time_point from,
+                                    const std::vector<JackMIDIReader*>& readers) {
+        const auto connected = [&](const JackMIDIReader* reader) {
+            return reader->connectedFrom(bridgePort);
+        };
         const auto took = testing::millisecondsUntil(
-            [&] { return synth && synth->connectedFrom(bridgePort); }, from, 10s);
+            [&] { return std::all_of(readers.begin(), readers.end(), connected); }, from, 10s);
         if (!took) {
-            ADD_FAILURE() << what << ": not connected\n" << bridge.process().errorOutput();
+            std::string missing;
+            for (const JackMIDIReader* reader : readers) {
+                if (!connected(reader)) {
+                    missing += " " + reader->portName();
+                }
+            }
+            ADD_FAILURE() << what << ": not connected:" << missing << "\n"
+                          << bridge.process().errorOutput();
             return;
         }
         std::printf("JACK: connected %.1f ms after %s\n", *took, what);
-        EXPECT_TRUE(bridge.carriesCues(
-            [&](std::chrono::milliseconds wait) { return notesHeard(*synth, wait); }, 60, 5))
-            << what << ": " << bridge.whyNotCarried();
+        for (JackMIDIReader* reader : readers) {
+            hearsCues(what, *reader);
+        }
         EXPECT_FALSE(bystander->connectedFrom(bridgePort)) << "a client nobody named";
     };
 
-    // It appears after the bridge started, then goes and comes back.
+    // The synth appears after the bridge started, then goes and comes back, while
+    // the sampler, named too, is still absent.
     for (const char* what : {"the destination appeared", "the destination came back"}) {
         synth.reset();
         std::this_thread::sleep_for(200ms);
         const auto appeared = std::chrono::steady_clock::now();
         synth = JackMIDIReader::open(synthName);
         ASSERT_TRUE(synth);
-        connectsWithin(what, appeared);
+        connectsWithin(what, appeared, {synth.get()});
     }
+
+    // The sampler joins the synth and stays connected while the synth goes and
+    // comes back.
+    const auto joined = std::chrono::steady_clock::now();
+    sampler = JackMIDIReader::open(samplerName);
+    ASSERT_TRUE(sampler);
+    connectsWithin("the second destination appeared", joined, {synth.get(), sampler.get()});
+    synth.reset();
+    const auto left = std::chrono::steady_clock::now();
+    EXPECT_FALSE(testing::millisecondsUntil([&] { return !sampler->connectedFrom(bridgePort); },
+                                            left, 200ms)
+                     .has_value())
+        << "the second destination lost its connection when the first one left";
+    hearsCues("the first destination left", *sampler);
+    const auto returned = std::chrono::steady_clock::now();
+    synth = JackMIDIReader::open(synthName);
+    ASSERT_TRUE(synth);
+    connectsWithin("the first destination came back beside the second", returned,
+                   {synth.get(), sampler.get()});
 
     ASSERT_TRUE(bridge.stop());
     ASSERT_TRUE(bridge.start()) << bridge.process().errorOutput();
-    connectsWithin("the bridge restarted and said it was ready", bridge.readyAt());
+    connectsWithin("the bridge restarted and said it was ready", bridge.readyAt(),
+                   {synth.get(), sampler.get()});
 
     // The server goes and comes back; so do the clients, this process's last,
     // as JACK's library renews its view of a server only once all of them closed.
     const std::size_t logFrom = bridge.process().errorOutputSize();
     synth.reset();
+    sampler.reset();
     bystander.reset();
     server.stop();
     ASSERT_TRUE(bridge.process().awaitLine("MIDI output lost", 10s, logFrom));
@@ -88,14 +133,17 @@
     bystander = JackMIDIReader::openOnceServed("varnello-test-bystander");
     ASSERT_TRUE(bystander);
     synth = JackMIDIReader::open(synthName);
+    sampler = JackMIDIReader::open(samplerName);
     const auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(synth);
+    ASSERT_TRUE(sampler);
     ASSERT_TRUE(bridge.process().awaitLine("MIDI output is back", 10s, logFrom))
         << bridge.process().errorOutput();
-    connectsWithin("the server and the destination came back (the bridge reopens every second)",
-                   back);
+    connectsWithin("the server and the destinations came back (the bridge reopens every second)",
+                   back, {synth.get(), sampler.get()});
 
     EXPECT_TRUE(bridge.stop());
+    sampler.reset();
     synth.reset();
     bystander.reset();
 }
